When a peak fit writes its results, gathering the output values is tangled up with watching for a full result column. Each value goes through a call that may refuse it. Loops carry a success flag, a second flag stops the warning from repeating, and the per-peak code returns a status that can be wrong and that nobody reads.

Make the two output layouts readable as plain lists of values, with the shortage of rows dealt with once. The stored values, their order, the result code and the single "Out of space" line must stay as they are.

The weak spot is the stage that turns a fitted peak set into a column of the result module. Today `put` does three jobs: it compares the size of `values_` with `res_.shape.num_y`, prints `! Out of space in result mod` at the first overflow, and appends the value as a float. Everything that produces an output has to go through it and has to react to its `bool`.

That protocol spreads into `write_per_peak`. The function declares `ok`, tests it in the condition of all three `for` loops, and tests it again in `else if (ok)` before the shared FWHM. The layout itself is simple: positions, then heights divided by `num_sum`, then widths. A reader has to look past the flag to see it, although the flag only matters when the result module has too few rows.

The returned status is not reliable either. In the branch without `PEAK_FIT_EACH_SIGMA`, the result of `put(fwhm)` is dropped, so `write_per_peak` returns true even when that last value did not fit. This does no harm today, because `collect_outputs` ignores the return value. Still, a status that is sometimes wrong and never read should not be in the signature.

There is also state that outlives its use. `values_` and `full_` are members of `SolverRun`, yet in this stage they only carry data from `put` to the `write_column` call in `collect_outputs`. `full_` exists so that a second refused `put` stays silent. The callers already stop at the first refusal, so the flag guards against a case that these loops do not produce.

I separate the two concerns. `per_peak_outputs` and `standard_outputs` each build and return a `std::vector<float>` with all the values of their layout, and neither looks at the number of rows. `cut_to_column` then compares the finished list with the column once, prints the warning if values are lost, and shortens the list. `collect_outputs` picks the layout, cuts the list and writes it.

I considered keeping `put` and only repairing the ignored result in the FWHM branch. That would make the status correct, but nobody would read it, and the flag would still run through every loop. Throwing an exception from `put` when the column is full would clear the loops, but this code reports failures through return values and printed lines, and a full column is not even a failure: the values that fit are still written. Building the list first suits that better.

Take a standard layout with `save_flags` 0x1f and a result module of three rows. Now, the loop stores `posn`, `height` and `sigma`; the fourth `put` finds a size of 3 against `num_y` 3, prints the line and returns false, and the loop breaks. With the change, `standard_outputs` returns five values, `cut_to_column` sees 5 against 3, prints the same line once and resizes to three. The same three floats reach `write_column`.

The per-peak layout shows the odd status. Suppose there are two peaks at 100 and 110 with only `PEAK_FIT_EACH_POSN` set, a height of 500 for peak 0, `num_sum` 2, an FWHM of 4 and again three rows. Now the column receives 100, 110 and 250, the FWHM is refused with the warning, and `write_per_peak` returns true all the same. Afterwards `per_peak_outputs` returns 100, 110, 250 and 4, and the cut leaves the first three and prints the warning. No status is left to be wrong.

The boundary needs care. `put` refuses a value when the current size is already at least `num_y`, so exactly `num_y` values fit without a warning. `cut_to_column` returns early when the size is less than or equal to the number of rows, which is the same limit. With no output bit set, the list is empty, so nothing is cut and no warning appears, just as `put` is never called today.

`num_y` is an `int`, while the vector's size is unsigned. I clamp it with `std::max(res_.shape.num_y, 0)` before converting. A zero or negative row count probably never gets past the attach step, but if it did, the old comparison would refuse the first value and print the warning, and the clamped version does the same instead of converting a negative number to a huge size.

One difference is internal: when the column is too short, `standard_outputs` goes on to compute the values that are cut afterwards. The old loop stopped after computing the first value it could not store. The extra work is at most the remaining selected outputs, some of which sum over the spectrum. It only happens with a module that is too small, and `output_value` is `const`, so I accept it for the simpler flow.

The conversion to `float` stays where it is today, at the moment a value is appended, so the stored values are rounded in the same way. The height division still happens in `double` before the conversion. I also keep passing `fwhm` into the per-peak function instead of computing it again there, so the shared width is exactly the number that `collect_outputs` already has.

Nothing outside this stage should notice. `peak_fit_run_solver` keeps its signature, and the commands and tests that call it rely on the returned result code, which still comes from `result_` after a successful `write_column`. A failing `write_column` still goes through `report` and returns -1. The new functions are private `const` members, which also makes it clear that producing the outputs no longer changes the run.

A test should pin the limit in both layouts. For the standard layout, a module with exactly as many rows as selected bits should give no warning, and one with a row fewer should give one `Out of space` line with the earlier rows filled. For the per-peak layout, the useful case is a shared width that falls just past the last row. In all of these the return code should match the one from a module with plenty of rows.

@@ -123,9 +123,12 @@
     void report(const std::string &why) const {
         sv_printf(cn_, "! ERROR: Point %d: %s\n", a_.point, why.c_str());
     }
-    bool write_per_peak(const PeakFitPeak *peaks, double fwhm);
+    // The values of a layout in row order, however many rows the result has.
+    std::vector<float> per_peak_outputs(const PeakFitPeak *peaks, double fwhm) const;
+    std::vector<float> standard_outputs(const PeakFitPeak *peaks, double fwhm, double g) const;
     double output_value(Output which, const PeakFitPeak *peaks, double fwhm, double g) const;
-    bool put(double value);
+    // Drops the values past the last row of the result, after an error line.
+    void cut_to_column(std::vector<float> &values) const;
 
     const PeakFitSolverArgs &a_;
     const int cn_;
@@ -151,8 +154,6 @@
     int first_pass_ = 0, last_pass_ = 0;
     PeakFitSolve ctx_;
     DebugModule dbg_mod_;
-    std::vector<float> values_; // the outputs, written into the column at once
-    bool full_ = false;
 };
 
 bool SolverRun::check_inputs() {
@@ -381,31 +382,32 @@
                   best_, info_[best_], ctx_.num_calls, kFinalTolerance, r);
 }
 
-bool SolverRun::put(double value) {
-    if (static_cast<int>(values_.size()) >= res_.shape.num_y) {
-        if (!full_) sv_printf(cn_, "! Out of space in result mod\n");
-        full_ = true;
-        return false;
-    }
-    values_.push_back(static_cast<float>(value));
-    return true;
+void SolverRun::cut_to_column(std::vector<float> &values) const {
+    const std::size_t rows = static_cast<std::size_t>(std::max(res_.shape.num_y, 0));
+    if (values.size() <= rows) return;
+    sv_printf(cn_, "! Out of space in result mod\n");
+    values.resize(rows);
 }
 
 // Positions, heights and FWHMs: one per peak where the constraint fits
 // them per peak, else one.
-bool SolverRun::write_per_peak(const PeakFitPeak *peaks, double fwhm) {
+std::vector<float> SolverRun::per_peak_outputs(const PeakFitPeak *peaks, double fwhm) const {
     const double num_sum = a_.num_sum;
     const int np = c_.num_peaks;
-    bool ok = true;
     const int n_posn = (c_.fit_flags & PEAK_FIT_EACH_POSN) ? np : 1;
     const int n_hgt = (c_.fit_flags & PEAK_FIT_EACH_HGT) ? np : 1;
-    for (int i = 0; ok && i < n_posn; ++i) ok = put(peaks[i].posn);
-    for (int i = 0; ok && i < n_hgt; ++i) ok = put(peaks[i].height / num_sum);
-    if (c_.fit_flags & PEAK_FIT_EACH_SIGMA)
-        for (int i = 0; ok && i < np; ++i) ok = put(peak_fit_calc_fwhm(peaks[i]));
-    else if (ok)
-        put(fwhm);
-    return ok;
+    std::vector<float> values;
+    for (int i = 0; i < n_posn; ++i)
+        values.push_back(static_cast<float>(peaks[i].posn));
+    for (int i = 0; i < n_hgt; ++i)
+        values.push_back(static_cast<float>(peaks[i].height / num_sum));
+    if (c_.fit_flags & PEAK_FIT_EACH_SIGMA) {
+        for (int i = 0; i < np; ++i)
+            values.push_back(static_cast<float>(peak_fit_calc_fwhm(peaks[i])));
+    } else {
+        values.push_back(static_cast<float>(fwhm));
+    }
+    return values;
 }
 
 double SolverRun::output_value(Output which, const PeakFitPeak *peaks, double fwhm,
@@ -458,6 +460,18 @@
     return 0.0;
 }
 
+// The outputs selected by save_flags: one per set bit, in bit order.
+std::vector<float> SolverRun::standard_outputs(const PeakFitPeak *peaks, double fwhm,
+                                               double g) const {
+    std::vector<float> values;
+    for (int bit = 0; bit < kNumOutputs; ++bit) {
+        if (!(a_.save_flags >> bit & 1)) continue;
+        const Output which = static_cast<Output>(bit);
+        values.push_back(static_cast<float>(output_value(which, peaks, fwhm, g)));
+    }
+    return values;
+}
+
 int SolverRun::collect_outputs() {
     // The outputs, from the best vector with the Lorentzian enabled.
     PeakFitPeak peaks[PEAK_FIT_MAX_PEAKS];
@@ -481,15 +495,11 @@
                   "lor_frac=%g\n",
                   a_.point, p0.posn, p0.height / num_sum, fwhm / g, p0.sigma, p0.lor_width,
                   p0.lor_frac);
-    if (a_.save_flags & PEAK_FIT_PER_PEAK) {
-        write_per_peak(peaks, fwhm);
-    } else {
-        for (int bit = 0; bit < kNumOutputs; ++bit) {
-            if (!(a_.save_flags >> bit & 1)) continue;
-            if (!put(output_value(static_cast<Output>(bit), peaks, fwhm, g))) break;
-        }
-    }
-    const std::string why = res_.write_column(a_.result_column, 0, values_);
+    std::vector<float> values = (a_.save_flags & PEAK_FIT_PER_PEAK)
+                                    ? per_peak_outputs(peaks, fwhm)
+                                    : standard_outputs(peaks, fwhm, g);
+    cut_to_column(values);
+    const std::string why = res_.write_column(a_.result_column, 0, values);
     if (!why.empty()) {
         report(why);
         return -1;
